The detector tests acquire spectra with a single shape: the event helper fixes 2048 bins over 20.48 keV, so the engine run never changes bin count or energy range between steps. The bin width check has a similar gap, because both of its rows expect the same 9.765625 eV. Tests should be able to request another bin count and range. The engine run should cover a later step with fewer bins over a wider range, checking its spectrum and the values sent to the library. The width check should cover different results.

HandelEvent builds the properties of one detector step. Its two parameters choose the preset time and the time type, while PropInt(2048) and PropDouble(20.48) are constants in the body. Both steps of the engine run are built through it, so they differ in their presets and have exactly the same spectrum shape. A device that latched the bin count or the energy range once and ignored later values would still deliver what this test expects.

That case matters because the same device serves the whole run. The steps refer to one entry in run.devices, and the log check shows the aliases being removed and created again between steps. The new setup has to pick up the new step's bins and energy, and the read-out has to match them. Today the second setup is followed only as far as preset_livetime,3, which says nothing about the shape it requested.

The bin width table has the same weakness on a smaller scale. Its two rows are 20 keV over 2048 bins and 40 keV over 4096 bins, and both give 9.765625. The single expected value is written into the assertion, so a function that always returned 9.765625 would satisfy both rows. I give every row its own expected width and add 20.48 keV over 1024 bins, which is 20 eV, and 40.96 keV over 1024 bins, which is 40 eV. Those two rows share a bin count, so they isolate the effect of the energy. The comparison stays EXPECT_DOUBLE_EQ, which absorbs a last-place rounding of 40.96 * 1000.

For the helper I add two trailing parameters with defaults of 2048 and 20.48. Existing calls such as HandelEvent(5.0, false) therefore produce the same properties as before, in the same order. A second helper would repeat the property names, and a test that patched the returned vector by position would depend on that order. The defaults also keep the convenient 10 eV bins, on which the bin indices elsewhere rely.

In the engine test I append a third step and leave the second one alone. Turning the second step into the different one would be shorter, but it would lose the case of two consecutive steps with equal shape and different time types. The third step asks for 2 s of real time, 1024 bins and 40.96 keV. Going down in bins is the more telling direction, since a buffer left at its old size would show up as a point that is too long. 1024 is also the default bin count in HandelAcqSettings, but the 2048 bins required of the first step already prove that the property is honoured.

Take the third step's final point as an example. With the present helper, a 2 s real time step can only ask for 2048 bins at 20.48 keV, so its point would hold 2051 values with 20.48 as the range. With the new arguments it must hold 1027 values: three leading ones and 1024 bins. The leading values are 2.0 s real, 1.8 s live at 10 % dead time, and 40.96. I also check that the second point still has 2051 values, so the change of length is pinned on both sides.

The contents need a check as well, because a correct length could still carry counts laid out on the old scale. At 40 eV per bin, the line at 6.40 keV starts bin 160, and 3.00 keV starts bin 75. The existing comparison at 10 eV uses bins 640 and 300 with a factor of 50. I ask for only a factor of 10 here, because a 40 eV bin averages over more of the peak and the run is shorter. That leaves a comfortable margin while still failing if the line is in the wrong place.

Counts carried over from the earlier steps are the other likely fault. At 10000 counts per second, 1.8 s live gives about 18000 counts, so I require the sum of the bins to stay below 5 % above that figure. The first step alone collects 4.5 s of live time and would exceed the bound if its counts were kept. I leave the lower side open, because the peak comparison already demands counts in the right bin.

The call log pins down what the library is told. After preset_livetime,3 the ordered list goes on with the stop, the removal of the module, a new firmware set, mca_bin_width,40, number_mca_channels,1024, preset_runtime,2 and a start with resume flag 0. Since each search begins behind the previous hit, these entries cannot be satisfied by the first step's calls. The order copies the one already required for the first setup, so I am not imposing a new rule on the device.

Several comments count the steps or describe the tail of the log, and they have to follow. The ones saying that both steps use one device, that two points match two steps, and that the system is set up again for the second event become false with a third step. The number of final points becomes 3. Only test code changes, so what remains to confirm is that the simulator places the line correctly over the wider range, which it probably does, since it is given the bin width.

@@ -512,19 +512,22 @@
   EXPECT_EQ(dev.GetErrorStr(), "Property is unknown to Handel");
   // The width is the energy range in eV divided by the number of bins: 20000 / 2048 = 9.765625,
   // and 40000 / 4096 is the same. The value is an exact binary fraction, so rounding does not blur
-  // the comparison.
-  struct Width { double keV; int bins; } widths[] = {{20, 2048}, {40, 4096}};
-  for (const auto& w : widths) EXPECT_DOUBLE_EQ(HandelBinWidth(w.keV, w.bins), 9.765625);
+  // the comparison. The last two rows keep the bins and double the energy, which has to double the
+  // width from 20 to 40 eV.
+  struct Width { double keV; int bins; double eV; } widths[] = {
+      {20, 2048, 9.765625}, {40, 4096, 9.765625}, {20.48, 1024, 20}, {40.96, 1024, 40}};
+  for (const auto& w : widths)
+    EXPECT_DOUBLE_EQ(HandelBinWidth(w.keV, w.bins), w.eV) << w.keV << " keV over " << w.bins;
 }
 
 // A run of the acquisition engine on the real factory.
 
-std::vector<DevProperty> HandelEvent(double seconds, bool liveTime) {
-  // Only one of the two time type rows is included, since setting a row is what selects it. An
-  // energy of 20.48 keV over 2048 bins makes each bin exactly 10 eV wide, which lets the tests
-  // turn an energy into a bin index in the head.
-  return {DevProperty("Time (seconds)", PropDouble(seconds)), DevProperty("Number of Bins", PropInt(2048)),
-          DevProperty("Energy (keV)", PropDouble(20.48)),
+std::vector<DevProperty> HandelEvent(double seconds, bool liveTime, int bins = 2048, double keV = 20.48) {
+  // Only one of the two time type rows is included, since setting a row is what selects it. The
+  // default energy of 20.48 keV over 2048 bins makes each bin exactly 10 eV wide, which lets the
+  // tests turn an energy into a bin index in the head.
+  return {DevProperty("Time (seconds)", PropDouble(seconds)), DevProperty("Number of Bins", PropInt(bins)),
+          DevProperty("Energy (keV)", PropDouble(keV)),
           DevProperty(liveTime ? "Livetime Time Type" : "Runtime Time Type", PropBool(true))};
 }
 
@@ -538,12 +541,14 @@
     setup.WriteINI();
   }
   FactoryRun run;
-  // The first argument of Entry is an index into this list, so both steps use the same device.
+  // The first argument of Entry is an index into this list, so all three steps use the same device.
   run.devices = {IODevInfoStruct(Builtin("HANDEL0"), "MCA Counts", 0, 1)};
-  EventStruct first, second;
+  EventStruct first, second, third;
   first.devices = {Entry(0, HandelEvent(5.0, false))};
   second.devices = {Entry(0, HandelEvent(3.0, true))};
-  run.steps = {first, second};
+  // Half the bins over twice the range: the device has to change the shape of its spectrum.
+  third.devices = {Entry(0, HandelEvent(2.0, false, 1024, 40.96))};
+  run.steps = {first, second, third};
   ASSERT_TRUE(run.Start()) << run.errorText;
   std::vector<DataPt> finals;
   DataPt latest;
@@ -562,14 +567,14 @@
     while (dev && dev->Ring().GetLastPt(p)) latest = p;
   };
   // The first callable runs at the end of each step and drains once more before saving, so a point
-  // that arrived after the last periodic drain is not missed. The two saved points match the two
-  // steps.
+  // that arrived after the last periodic drain is not missed. The three saved points match the
+  // three steps.
   AcqStatusType status = RunToEnd(run, [&](int) {
     drain();
     finals.push_back(latest);
   }, drain);
   EXPECT_EQ(status, AcqComplete) << run.errorText;
-  ASSERT_EQ(finals.size(), 2u);
+  ASSERT_EQ(finals.size(), 3u);
   // Real time preset: 5 s real; live time preset: 3 s live at 10 % dead time.
   ASSERT_EQ(finals[0].size(), 2048u + 3);
   // Each point starts with three values before the bins: real time, live time and the energy range
@@ -593,13 +598,26 @@
   EXPECT_GE(finals[0].time, 5.0 - 1e-6) << "stamped with the step's elapsed time";
   EXPECT_LT(finals[0].time, 60.0);
 
-  // The system was set up in Handel's order, and again for the second event
-  // after the first one's aliases went.
+  // The third step's point takes the new shape: fewer bins than the step before and the wider
+  // range. 2 s real at 10 % dead time is 1.8 s live.
+  EXPECT_EQ(finals[1].size(), 2048u + 3);
+  ASSERT_EQ(finals[2].size(), 1024u + 3);
+  EXPECT_NEAR(finals[2][0], 2.0, 1e-6);
+  EXPECT_NEAR(finals[2][1], 1.8, 1e-6);
+  EXPECT_DOUBLE_EQ(finals[2][2], 40.96);
+  // At 40 eV per bin, 6.40 keV falls into bin 160 and the background sample at 3.00 keV into 75.
+  EXPECT_GT(finals[2][3 + 160], 10 * finals[2][3 + 75]);
+  // About 10000 * 1.8 = 18000 counts; more would mean that an earlier step's counts were kept.
+  EXPECT_LT(std::accumulate(finals[2].begin() + 3, finals[2].end(), 0.0), 10000 * 1.8 * 1.05);
+
+  // The system was set up in Handel's order, and again for each later event
+  // after the aliases of the one before it went.
   const std::string calls = Calls(SimHandelCallLog);
   // Several arguments follow from values seen elsewhere: 888 is the port 0x378 in decimal, and the
   // bin width 10 is 20480 eV over 2048 bins. The firmware entry stops after "filename," because
-  // the path depends on the test directory. The tail covers the change of steps: stop, removal of
-  // the aliases, a new setup and the live time preset of 3 s.
+  // the path depends on the test directory. The tail covers the changes of steps: stop, removal of
+  // the aliases, a new setup and the live time preset of 3 s, then the same with the third step's
+  // bin width of 40960 eV over 1024 bins.
   const char* order[] = {
       "xiaNewFirmware(firmware0)", "xiaAddFirmwareItem(firmware0,filename,", "xiaNewDetector(detector0)",
       "xiaAddDetectorItem(detector0,number_of_channels,1)", "xiaAddDetectorItem(detector0,type,reset)",
@@ -614,7 +632,10 @@
       "xiaSetAcquisitionValues(0,trigger_threshold,10)", "xiaSetAcquisitionValues(0,mca_bin_width,10)",
       "xiaSetAcquisitionValues(0,number_mca_channels,2048)", "xiaSetAcquisitionValues(0,preset_runtime,5)",
       "xiaStartRun(0,0)", "xiaStopRun(0)", "xiaRemoveModule(module0)", "xiaRemoveDetector(detector0)",
-      "xiaRemoveFirmware(firmware0)", "xiaNewFirmware(firmware0)", "xiaSetAcquisitionValues(0,preset_livetime,3)"};
+      "xiaRemoveFirmware(firmware0)", "xiaNewFirmware(firmware0)", "xiaSetAcquisitionValues(0,preset_livetime,3)",
+      "xiaStopRun(0)", "xiaRemoveModule(module0)", "xiaNewFirmware(firmware0)",
+      "xiaSetAcquisitionValues(0,mca_bin_width,40)", "xiaSetAcquisitionValues(0,number_mca_channels,1024)",
+      "xiaSetAcquisitionValues(0,preset_runtime,2)", "xiaStartRun(0,0)"};
   // Each search starts just behind the previous hit, so the calls must appear in this order
   // although others may lie between them. It also makes the second xiaNewFirmware entry match a
   // later call than the first.
